When the product is already running and the user agrees to end it, the setup ends just one process and carries on at once. A second running copy stays alive, and even the ended process may still be going away while the installation starts. After the one question, the setup should end the product's other processes too and wait briefly for them to be gone, continuing as today if one lingers.

StartInstallExe asks FindProcessByExecutable for a process running the product's executable. Once the user has agreed, it calls KillProcess(pid) and sets the launcher icon back to normal. Two things are missing. FindProcessByExecutable reports only the first match in ascending id order, so any further process of the same executable is never considered. KillProcess sends SIGKILL and does not wait, and its contract says that callers who need the process gone must look again. This code never looks again, so the installer may probably start while the old product still holds its files or its single-instance state.

Both gaps close with the same step: after each signal, look for the executable again. If nothing is found, the product is gone. If another id is found, it is the next process to end, and there is no reason to pause before signalling it. If the same id is found, the process has not finished dying, so a pause of 50 ms before the next look is sensible. Zombies never match, so a killed process that its parent has not reaped yet does not hold the loop up. I prefer this to ending processes by image name, because the comment above the search insists that a program elsewhere with the same file name is none of ours. Searching by the same path keeps that rule. I compute the path once, so the first search and the later ones cannot disagree.

Suppose processes 410 and 522 both run the product. Today 410 is signalled, 522 is left running and the function moves on. With the new loop 410 is signalled and the search repeats. While it still reports 410, the loop pauses and tries again. When it reports 522, that process is signalled at once, and the loop ends when the search finds nothing. With a single process 410 that is already gone at the second look, there is no pause at all.

The wait runs on the UI thread, so it needs a limit. I use two seconds, after which the helper returns false, StartInstallExe writes a log line, and the installation goes on as it does today. Stopping there instead would turn a process stuck in the kernel into a new way for the setup to fail. KillProcess may also return false because the process ended by itself in the meantime. I ignore its result, since the next search gives the answer that matters. When the setup runs as root, the owner is still logged for the first process only, and the single question covers the others.

A test should start two copies of a small executable at the product path, answer OK once, and check that both have ended when StartInstallExe goes on to the installer. A program with the same file name in another folder must survive. The Cancel answer needs no new case, because the loop is reached only after OK.

@@ -27,6 +27,31 @@
 
 constexpr mode_t kProductFolderMode = 0755;
 constexpr mode_t kDomainFileMode = 0644;
+// How long the installation waits for the running product to be gone, and between two looks.
+constexpr std::chrono::milliseconds kProductEndLimit{2000};
+constexpr std::chrono::milliseconds kProductEndPeriod{50};
+
+// Ends process `pid` and then every other process that runs `productExe`, and waits until
+// none is left. False when one is still there after kProductEndLimit.
+bool EndProduct(const std::string& productExe, std::uint32_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kProductEndLimit;
+  for (;;) {
+    // A failure needs no look of its own: the search below tells whether the process is gone.
+    KillProcess(pid);
+    std::uint32_t found = 0;
+    std::uint32_t owner = 0;
+    if (!FindProcessByExecutable(productExe, found, owner)) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    if (found == pid) {
+      std::this_thread::sleep_for(kProductEndPeriod);
+    }
+    pid = found;
+  }
+}
 
 // "name (uid)" of an account, or the bare number when it has no name.
 std::string UserName(std::uint32_t uid) {
@@ -74,9 +99,9 @@
   std::uint32_t owner = 0;
   // Only the product this installation replaces: a program elsewhere that shares its file
   // name is none of ours.
-  if (FindProcessByExecutable(
-          platform::WideToUtf8(m_strInstallPath + m_LanguageManager.GetProductExePath()), pid,
-          owner)) {
+  const std::string productExe =
+      platform::WideToUtf8(m_strInstallPath + m_LanguageManager.GetProductExePath());
+  if (FindProcessByExecutable(productExe, pid, owner)) {
     LOG_INFO("StartInstallExe" LOG_COLON "FindProcess");
     if (::geteuid() == 0) {
       LOG_INFO("the running product (process %u) belongs to %s", pid, UserName(owner).c_str());
@@ -93,7 +118,10 @@
       Close(kSelfClose);
       return;
     }
-    KillProcess(pid);
+    // A product that does not go away in time is no reason to stop: the installer is tried.
+    if (!EndProduct(productExe, pid)) {
+      LOG_INFO("StartInstallExe" LOG_COLON "%s is still running", productExe.c_str());
+    }
     if (m_pTaskbar) {
       m_pTaskbar->SetState(kTaskbar_Normal);
     }
